When the NaN check in the column summary tests fails, it reports only false, without the row or value at fault. It also accepts a column with no rows. Failures should say what was wrong, and an empty column should not count as all missing.

The helper all_nan returns a plain bool from std::all_of. GoogleTest can therefore report only that the expression was false, and whoever reads the log has to rerun the test with extra output to learn which row held a number. The comment above the helper admits a second weakness: std::all_of is true for an empty range, so a column of no rows passes. The header says that one missing value makes every row missing, and a function that wrongly returned an empty vector would satisfy the helper without showing that.

I make all_nan return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool, so the assertions that use the helper, which are probably all of that form, need no new wording. Streaming a message at each assertion would repeat the text and still not find the row. A loop with an index replaces std::all_of, because the message needs the row number. I expect that nothing else here needs the algorithm header, so its include goes too.

For the column (NaN, 0.5, NaN), the present helper returns false and nothing more. The new one fails with "row 1 holds 0.5, not NaN", counting rows from 0 as the vector index does. For an empty column, the present helper returns true, while the new one fails with "the column has no rows". A column of three NaN values passes under both.

The helper stops at the first row that is not NaN, which is enough to start looking for the cause. It rejects an empty column but does not compare the length with the input, so the comment has to say so. An exact comparison would need a second argument at each call, and I prefer to keep the calls as they are. Any test that expects a column of no rows has to check n_elem directly instead of using this helper.

@@ -6,7 +6,6 @@
  */
 #include "evaluate/column_summaries.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,9 +19,18 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// True for a column of no rows too, as std::all_of is, so it tells nothing about the length.
-bool all_nan(const arma::vec& x) {
-  return std::all_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+// Fails for a column of no rows, but does not otherwise check the length. The failure text names the
+// first row that is not NaN, counted from 0, and its value.
+testing::AssertionResult all_nan(const arma::vec& x) {
+  if (x.n_elem == 0) {
+    return testing::AssertionFailure() << "the column has no rows";
+  }
+  for (arma::uword i = 0; i < x.n_elem; ++i) {
+    if (!std::isnan(x[i])) {
+      return testing::AssertionFailure() << "row " << i << " holds " << x[i] << ", not NaN";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Reference statistics of x = (1.5, 4.5, 3.25, -2, 8) computed with python3
